When a preset save fails before it gets as far as writing the file, SavePresetXML and SaveDefaultPreset return false but leave the caller's FileSaveDetail untouched. A new detail then still reads kSaved, and a reused one still holds the link or error number of an earlier save, so a message built from it is wrong. For example, SaveDefaultPreset with an empty folder does this. A save that fails this early should report kFailed in the detail, with no link, error number or losses left over from before. Return values, the saved file and calls without a detail stay as they are.

SavePresetXML has four exits that return false before SaveWholeFile is called: the include list cannot be sized, CopyLiveValues fails, BuildPresetDocument fails, or PrintPresetDocument fails. None of them touches detail, and the comment above the SaveWholeFile call says so openly. SaveDefaultPreset has a fifth such exit, taken when DefaultPresetPath leaves the path empty. In all five cases the caller learns that the save failed, but the object meant to say why says nothing about this save.

That silence is misleading because of how FileSaveDetail starts out: its result member is initialised to kSaved. The declaration of SavePresetXML also promises that detail receives what stopped the save, so a caller is entitled to read it after a false return. The plug-in itself passes a detail to SaveDefaultPreset and carries on when the call returns false, probably to build a message from it.

Take SaveDefaultPreset with an empty folder and a new detail. DefaultPresetPath gives an empty path, so the present lines return false while detail.result is kSaved, error is 0 and link is empty. With the new lines the call still returns false, but detail.result is kFailed. Now take a detail reused after a save that ended in kFailed with error 28, a full volume on Linux, and let BuildPresetDocument fail in the next save. Today the detail still says 28, which blames the disk for a document that was never built. Afterwards the result is kFailed and the error is 0.

I put the reporting into one small helper, FailBeforeSave, which resets the detail, sets kFailed and returns false, so that each exit stays a single return statement. The reset matters as much as the result. Setting only result would leave an old link, error number or loss flags beside a kFailed they do not belong to. kFailed is the fitting value because the other failure results describe the target file or a link in its path, and none of these exits has looked at either. An error of 0 is what FileSaveDetail documents for a failure without a system error number.

The alternative is to preset the detail to kFailed at the top of SavePresetXML and let SaveWholeFile overwrite it. That is shorter, but it relies on SaveWholeFile rewriting result on success as well as on failure, which I would have to check first. It also would not cover SaveDefaultPreset, which returns before it calls SavePresetXML. Reporting at each early exit needs no such assumption and leaves what SaveWholeFile reports entirely alone.

The CopyLiveValues exit needs a little more care, because it returns from inside the MutexLock scope. Resetting the detail may free the text of an old link, and I do not want that work done while the parameter lock is held. So the result of the copy goes into a local bool, the lock's scope ends, and the failure is reported after it. The values are still copied in one step under the lock, and a successful save goes on exactly as before.

A null detail stays valid, since it is the default argument and the helper checks for it before writing. The helper builds the empty value as FileSaveDetail() rather than with braces, because the default constructor of TextBuffer is explicit and aggregate initialisation with empty braces would reject the link member. The comment above the SaveWholeFile call becomes false with this change, so it has to say that the earlier exits have already reported for themselves.

A test should call SaveDefaultPreset with an empty folder in two ways: once with a new detail, and once with a detail whose result, link, error and losses are filled in beforehand. Both calls should return false and leave kFailed, an empty link, error 0 and losses 0. A third call without a detail should simply return false. The exits for a failed allocation or a failed document are hard to provoke from a test, but they go through the same helper, so the empty folder case pins down what they report too.

@@ -49,6 +49,18 @@
   }
 }
 
+// Reports a save that stops before SaveWholeFile is called; returns false, for the caller to
+// return. A new FileSaveDetail reads kSaved and a reused one holds what an earlier save met, so
+// the whole detail is reset. No link and no system error number belongs to such a failure: link
+// stays empty and error 0.
+bool FailBeforeSave(FileSaveDetail* detail) {
+  if (detail) {
+    *detail = FileSaveDetail();
+    detail->result = FileSaveResult::kFailed;
+  }
+  return false;
+}
+
 // path must not be the folder's own buffer, as it is emptied before the folder is read. It stays
 // empty for an empty folder, which the default preset methods take as failure.
 void FolderFile(const plugfw::TextBuffer& folder, const char* fileName, plugfw::TextBuffer& path) {
@@ -110,26 +122,28 @@
   const bool filtered = useFilter && mPresetTableOn;
   if (filtered) {
     include.Resize(count);
-    if (include.GetSize() != count) return false;
+    if (include.GetSize() != count) return FailBeforeSave(detail);
     for (int i = 0; i < count; ++i) include.Get()[i] = IsParamListedInTable(mPresetTable, i);
   }
   // The values of one state, taken in one step under the parameter lock a restore holds.
   plugfw::TypedBuffer<double> values;
+  bool copied = false;
   {
     plugfw::MutexLock lock(plugin.ParamLock());
-    if (!IXMLParameters::CopyLiveValues(plugin, values)) return false;
-  }
+    copied = IXMLParameters::CopyLiveValues(plugin, values);
+  }
+  // Reported after the lock is released: resetting the detail may free memory.
+  if (!copied) return FailBeforeSave(detail);
   TiXmlDocument doc;
   // Null values would mean live ones, but with a count of 0 there is none to read. A null include
   // list writes every parameter.
   if (!BuildPresetDocument(doc, plugin, header, count > 0 ? values.Get() : nullptr,
                            filtered ? include.Get() : nullptr)) {
-    return false;
+    return FailBeforeSave(detail);
   }
   plugfw::TextBuffer text;
-  if (!PrintPresetDocument(doc, text)) return false;
-  // Only this call fills detail; an earlier failure returns false with detail as the caller left
-  // it.
+  if (!PrintPresetDocument(doc, text)) return FailBeforeSave(detail);
+  // From here on SaveWholeFile fills detail; each earlier failure has reported kFailed in it.
   return SaveWholeFile(path.Get(), text.Get(), static_cast<size_t>(text.GetLength()), detail) ==
          FileSaveResult::kSaved;
 }
@@ -218,7 +232,8 @@
                                    const char* data, FileSaveDetail* detail) const {
   plugfw::TextBuffer path;
   DefaultPresetPath(folder, path);
-  if (path.GetLength() == 0) return false;
+  // Without a path SavePresetXML is not called, so the failure is reported here.
+  if (path.GetLength() == 0) return FailBeforeSave(detail);
   const plugfw::TextBuffer name(kDefaultPresetName);
   return SavePresetXML(plugin, path, &name, useFilter, writeData, data, detail);
 }
